Every dielectric loss calculation that takes its loss factor from the insulation table divides a table constant by 1000 at run time. Above 36 kV it also goes through a switch on the material first. These parameters are recomputed for each cable type on every pass, so this work on constants is repeated for the same answers. Make the table lookup cheaper, so that a call reads a loss factor that is ready to use. The loss factor, permittivity, capacitance and dielectric loss must stay exactly as they are for every material, voltage and setting of the dielectric constants flag.

The insulation table stores its loss factors in thousandths, while the loss formula needs the plain fraction. `DIELECTRIC_LOSS` therefore divides by 1000.0 in the two branches that use the table's loss factor: the one for `constants == -2` and the final `else`. Both operands come from constants in the source, yet the material is only known at run time, so the division is executed on each such call. A floating-point division is one of the slower arithmetic operations, and here it produces one of a handful of values that never change.

The second cost is in `TableLossFactorThousandths`. At or below `kHighVoltageU0` it returns the row's value at once. Above that it enters a switch on the material, although only materials 2, 9, 12 and 13 have a case of their own and every other material falls to `default` with the value it already had. Three of the four cases return a single constant. In effect the table has a second column for high voltage, but it is written as control flow.

The function is on a repeated path: the parameters of a cable type are recomputed on every pass of a case, and a case may have up to 400 types. The gain per call is small, and I do not want to overstate it. The `std::log` in the capacitance line is probably the largest single cost and it remains, because the capacitance is stored even when the loss is neglected. What I can remove safely is the work whose inputs are all known when the program is built.

I give each row two loss factors, one for use up to 36 kV and one for use above it, both already as fractions. A small `constexpr` function, `DielectricRow`, takes the figures in thousandths and divides them. Since the table itself is `constexpr`, those divisions have to be evaluated at compile time. The source still shows 4.5 or 0.95, which is easier to check against the material data than 0.0045 or 0.00095, and no value has to be converted by hand.

Material 2 does not fit two columns, because its factor falls again above 87, 160 and 220 kV. I could give every row a list of voltage steps, but then thirteen materials would carry a structure that only one needs, and the lookup would become a loop. One test for that material above 87 kV is simpler. Its three lower values are written as divisions of two literals, which the compiler can fold. Between 36 and 87 kV the material keeps its 3.5 thousandths, so its high-voltage column repeats that figure.

I considered multiplying by 0.001 instead of dividing, which is the obvious cheap replacement. It is not equivalent: 0.001 has no exact binary representation, so some products can differ from the quotient in the last bit. Dividing the same two doubles at compile time gives the correctly rounded quotient, which is also what the run-time division gives in the default rounding mode. I also keep the order of the factors in the loss product, since regrouping them could change the rounding.

Two inputs show that the results agree. For material 9 at 66000 V between phases, `U0` is about 38106 V, which is above 36000. Today the switch returns 5.0 and the caller divides it to get 0.005; with the new table the row's high-voltage column already holds 0.005. The loss is neglected in both versions when the flag selects the full table values, because 38106 is below that material's limit of 63500. For material 2 at 400000 V, `U0` is about 230947 V, above the 220 kV step, so the present code returns 2.8 and divides it, and the new code returns 2.8 / 1000.0 directly. Both give 0.0028.

The boundaries need care because they are strict in one direction. A `U0` of exactly 36000 uses the lower column, and the steps of material 2 apply only above their voltages, so I keep `<=` for the first test and `>` for the others. The `constants == -2` branch must go on using the ordinary loss factor at any voltage, as its comment says that this is the value the cable description prints. It therefore reads the first column directly and does not go through the voltage lookup.

In the calling function I replace the `inTable` flag with a pointer to the row, which is null when the material is outside 1..14. The range is then checked and the row located in one place, and the branches read the fields through the pointer. An optimising compiler may already share the repeated indexing, so I count this mainly as clarity. The order of the branches stays the same, so a negative material or a flag of -3 is handled before the pointer is tested, and the branches that dereference it are reached only when it is not null.

A test should compare the stored loss factor with the quotient of the thousandths and 1000.0 for all 14 materials, below and above 36 kV. For material 2 it should add a voltage in each of the bands above 87, 160 and 220 kV. One case with the flag at -2 and a high voltage on material 9 or 12 would catch a mix-up of the two columns, because 9 and 12 are the two materials whose columns differ. Callers need no change, since the signature and the stored fields stay as they are.

@@ -16,40 +16,52 @@
 
 struct InsulationDielectric {
   double permittivity;
-  double lossFactorThousandths;
+  double lossFactor;             // up to 36 kV
+  double highVoltageLossFactor;  // above 36 kV
   double neglectedBelowU0;  // V
 };
 
+// A row from its loss factors in thousandths, up to and above 36 kV; the table
+// is constexpr, so no call pays for the divisions.
+constexpr InsulationDielectric DielectricRow(double permittivity, double thousandths, double highVoltageThousandths,
+                                             double neglectedBelowU0) {
+  return {permittivity, thousandths / 1000.0, highVoltageThousandths / 1000.0, neglectedBelowU0};
+}
+
 // Materials 1..14 (design flag 6).
 constexpr InsulationDielectric kInsulationDielectrics[] = {
-    {4.0, 10.0, 38000},  {3.6, 3.5, 63500},   {3.6, 4.5, 63500},  {3.7, 4.5, 63500},  {3.6, 4.0, 63500},
-    {3.4, 4.5, 63500},   {3.4, 4.5, 63500},   {4.0, 50.0, 18000}, {3.0, 20.0, 63500}, {8.0, 100.0, 6000},
-    {2.3, 1.0, 127000},  {2.5, 4.0, 127000},  {3.0, 5.0, 63500},  {3.5, 0.95, 38000},
+    DielectricRow(4.0, 10.0, 10.0, 38000),
+    DielectricRow(3.6, 3.5, 3.5, 63500),  // lower still above 87 kV: TableLossFactor
+    DielectricRow(3.6, 4.5, 4.5, 63500),
+    DielectricRow(3.7, 4.5, 4.5, 63500),
+    DielectricRow(3.6, 4.0, 4.0, 63500),
+    DielectricRow(3.4, 4.5, 4.5, 63500),
+    DielectricRow(3.4, 4.5, 4.5, 63500),
+    DielectricRow(4.0, 50.0, 50.0, 18000),
+    DielectricRow(3.0, 20.0, 5.0, 63500),
+    DielectricRow(8.0, 100.0, 100.0, 6000),
+    DielectricRow(2.3, 1.0, 1.0, 127000),
+    DielectricRow(2.5, 4.0, 1.0, 127000),
+    DielectricRow(3.0, 5.0, 5.0, 63500),
+    DielectricRow(3.5, 0.95, 0.95, 38000),
 };
 constexpr int kInsulationDielectricCount = 14;
 
 constexpr double kHighVoltageU0 = 36000;  // V; some materials lose less above it
 
-// The table's loss factor (thousandths) of a material at U0. The lower values
+constexpr int kSteppedLossMaterial = 2;    // its loss factor falls further above 87 kV
+
+// The table's loss factor of a material at U0. The lower values
 // above 36 kV hold for the call's own voltage only: a type's loss must not
 // depend on which types were read before it.
-double TableLossFactorThousandths(int material, double U0) {
-  double value = kInsulationDielectrics[material - 1].lossFactorThousandths;
-  if (U0 <= kHighVoltageU0) return value;
-  switch (material) {
-    case 2:
-      if (U0 > 220000) return 2.8;
-      if (U0 > 160000) return 3.0;
-      if (U0 > 87000) return 3.3;
-      return 3.5;
-    case 9:
-    case 13:
-      return 5.0;
-    case 12:
-      return 1.0;
-    default:
-      return value;
+double TableLossFactor(int material, const InsulationDielectric& insulation, double U0) {
+  if (U0 <= kHighVoltageU0) return insulation.lossFactor;
+  if (material == kSteppedLossMaterial && U0 > 87000) {
+    if (U0 > 220000) return 2.8 / 1000.0;
+    if (U0 > 160000) return 3.0 / 1000.0;
+    return 3.3 / 1000.0;
   }
+  return insulation.highVoltageLossFactor;
 }
 
 }  // namespace
@@ -60,25 +72,26 @@
   const int material = flags[kFlagInsulation];
   const int constants = flags[kFlagDielectricConstants];
   const double U0 = voltage / 1.732;
-  const bool inTable = material >= 1 && material <= kInsulationDielectricCount;
+  const InsulationDielectric* const insulation =
+      material >= 1 && material <= kInsulationDielectricCount ? &kInsulationDielectrics[material - 1] : nullptr;
 
   double permittivity = givenPermittivity;
   double lossFactor = givenLossFactor;
   bool neglected = false;
   if (material < 0 || constants == -3) {
     // both as given
-  } else if (!inTable) {
+  } else if (insulation == nullptr) {
     // Material 0 (or beyond the table) names no insulation: no dielectric loss.
     neglected = true;
   } else if (constants == -2) {
     // The table's own value, as the cable description prints it.
-    lossFactor = kInsulationDielectrics[material - 1].lossFactorThousandths / 1000.0;
+    lossFactor = insulation->lossFactor;
   } else if (constants == -1) {
-    permittivity = kInsulationDielectrics[material - 1].permittivity;
+    permittivity = insulation->permittivity;
   } else {
-    permittivity = kInsulationDielectrics[material - 1].permittivity;
-    lossFactor = TableLossFactorThousandths(material, U0) / 1000.0;
-    neglected = U0 < kInsulationDielectrics[material - 1].neglectedBelowU0;
+    permittivity = insulation->permittivity;
+    lossFactor = TableLossFactor(material, *insulation, U0);
+    neglected = U0 < insulation->neglectedBelowU0;
   }
 
   const double capacitance = permittivity * 1e-9 / (18.0 * std::log(insulationDiameter / conductorDiameter));
